The probe's raw commands exercise only part of the conversion library. There is no way to call `_GetNewParams` directly, and `raw-convert` accepts only zero bytes and never shows the converted bytes. An exception from the library during a raw command ends the probe, and answers already printed can be lost.

Add `raw-notes SRC DST`, and `raw-convert-file IN OUT SRC DST`, which converts file IN and writes the output to OUT, leaving it empty if the conversion fails. A raw command whose function throws should report that and let later commands run. Finished answers should survive a later crash. Existing raw output for calls that return must stay the same.

The raw commands exist so that a test can see what the library's own functions answer, without the `nv::Tamrel` layer in between. That matters because the layer filters. `Tamrel::GetNewParams` hands over text only when the returned length is above 1, and `Tamrel::BufToBuf` reports an output that is missing or shorter than the image as unusable. A test that wants the unfiltered answer has to use a raw command.

Two of the three library functions have such a command today. `_GetNewParams` has none: the word `raw-notes` falls through to the last `else`, which prints "unknown command raw-notes" to stderr and returns 2. So the text that comes with a returned length of 1, or a null text pointer with a positive length, cannot be observed directly through the probe.

`raw-convert` does call `_Tamrel_BufToBuf`, but its input is a vector of zero bytes and it prints just the result, whether the output pointer is set, and the output size. The converted bytes are never looked at. A test can therefore learn that the library claims 4096 bytes, but not whether those bytes are right for a real image.

The third gap is exceptions. The seam runs the library inside a catch-all, which says that a throwing library is an expected case. In the `raw-check` and `raw-convert` branches the call stands bare, with no handler around it, so an exception most likely ends in `std::terminate`. When stdout is a pipe, as it probably is under the tests, it is normally fully buffered, and an abort does not flush it. The answers of earlier commands in the same run would then disappear along with the failing one.

I want one place that runs a library function and deals with both endings. `RawCall` takes the command name and a callable. If the callable returns, `RawCall` prints the `result` line and gives the number back in a `std::optional<int32_t>`. If it throws, `RawCall` prints `outcome=threw` and an `error` line and gives back `std::nullopt`. The optional keeps a returned 0 distinct from no return at all, because an optional holding 0 still tests as true.

I considered filling a `nv::TamrelCall` and passing it to `PrintCall`, which already knows the word "threw". But `PrintCall` always prints a `result` line, and after an exception that line would read `result=0`, which is the library's success value. It would also add an `outcome` line to each successful raw call, and a test that compares whole output would notice. So the `outcome` line appears only when the function throws, a case in which the probe gives no usable answer today.

The lines after the result depend on the call having returned. After an exception, the output pointer in a conversion may still hold its starting value, and printing `output=set` for it would mislead. For that reason `raw-check` prints `destination` and `max` only inside the `if`, and the conversion returns early. An exception that does not derive from `std::exception` has no message, so its `error` line says "not a std::exception".

Both conversion commands need the same call and the same three lines, so they share `RawConvert`. The present code starts the output pointer at the address of `image`, cast to a byte pointer, so that a library that forgets to write a null shows up as `set`. I keep that check but point at a local byte called `untouched`. That needs no cast, and it gives me an address to compare with afterwards. The function copies the output only if the result is 0, the pointer is neither null nor `&untouched`, and the size is positive. Otherwise it returns an empty string. Without the comparison, a library that returned 0 with a plausible size but never set the pointer would make the probe read far past a single byte.

`raw-convert-file` writes OUT whatever the outcome, so a failed conversion leaves an empty file rather than stale content from an earlier run. IN is read with `INT32_MAX` as its limit, because the library takes the size as an `int32_t` and a larger file could not be described to it. An empty IN is still useful as a test of size 0. The buffer then gets one spare byte so that `image.data()` is a real address, while the size passed stays 0. If IN cannot be read or OUT cannot be written, the probe returns 2, the same code as for an unknown command.

`raw-notes` starts its pointer at null, prints `output` as `set` or `null`, and prints as many characters as the returned length says, provided the length is positive and the pointer is set. The value goes through `Print`, which takes a C string, so text after an embedded zero would not appear; the `result` line still shows the full length. `SRC` and `DST` go through `Arg`, so `-null-` means a null pointer here as well.

Take `raw-convert 4096 S10000 S20000` with a library that returns 0 and reports 4096 bytes. It prints `result=0`, `output=set` and `size=4096` now, and it prints the same lines in the same order afterwards. If the library instead throws a `std::runtime_error` with the message "bad table", the present branch prints nothing for the command and the exception escapes. The new code prints `raw-convert.outcome=threw` and `raw-convert.error=bad table`, then the `---` line, and goes on to the next command.

A handler does not help with a segmentation fault, which null arguments could well provoke in a library that does not check them. For that I flush stdout after each `---`. The block of the crashing command may still be lost, but the finished blocks before it have already left the process. The cost is one extra write per command, which is negligible for a test tool.

The header comment needs the two new commands and the form a thrown exception takes. Tests should pin down a few things: that `raw-notes` and `notes` agree when the length is above 1, that the file from `raw-convert-file` equals the one from `convert` when both use the same pair and the output is exactly as long as the image, and that a refused conversion leaves OUT empty. The exception path needs a library that throws, put in place of `libTamrel.so`, with a second command after the failing one to show that the run continues.

@@ -7,8 +7,13 @@
 //   notes                     Tamrel::GetNewParams with the current pair
 //   raw-check SRC DST FOLDER  _Tamrel_Check itself ("-null-" for a null pointer)
 //   raw-convert SIZE SRC DST  _Tamrel_BufToBuf itself on SIZE zero bytes
+//   raw-convert-file IN OUT SRC DST
+//                             the same on file IN; writes OUT (empty when it failed)
+//   raw-notes SRC DST         _GetNewParams itself
 //
-// Each command prints "name.key=value" lines and then a line "---".
+// Each command prints "name.key=value" lines and then a line "---". A raw
+// command whose function throws prints "name.outcome=threw" and "name.error"
+// in place of its usual lines.
 #include "Files.h"
 #include "LinkedTamrel.h"
 #include "TamrelApi.h"
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +55,49 @@
         Print(command, "error", call.error);
 }
 
+// Runs one of the library's own functions and prints its result, which is
+// also returned; when the function throws, prints that and returns nullopt.
+template <typename Function>
+std::optional<int32_t> RawCall(const char* command, Function function)
+{
+    std::string error;
+    try {
+        const int32_t result = function();
+        Print(command, "result", std::to_string(result));
+        return result;
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    Print(command, "outcome", "threw");
+    Print(command, "error", error);
+    return std::nullopt;
+}
+
 const char* Arg(const std::string& s)
 {
     return s == "-null-" ? nullptr : s.c_str();
+}
+
+// _Tamrel_BufToBuf itself on `size` bytes of `image`. Returns a copy of the
+// library's output, empty unless the conversion succeeded.
+std::string RawConvert(const char* command, const std::vector<uint8_t>& image, int32_t size,
+                       const std::string& source, const std::string& destination)
+{
+    uint8_t untouched = 0;
+    uint8_t* out = &untouched; // must be overwritten
+    int32_t outSize = -1;
+    const auto result = RawCall(command, [&] {
+        return _Tamrel_BufToBuf(image.data(), size, &out, &outSize, Arg(source), Arg(destination));
+    });
+    if (!result)
+        return {};
+    Print(command, "output", out ? "set" : "null");
+    Print(command, "size", std::to_string(outSize));
+    if (*result != 0 || !out || out == &untouched || outSize <= 0)
+        return {};
+    return std::string(reinterpret_cast<const char*>(out), size_t(outSize));
 }
 
 } // namespace
@@ -101,26 +148,42 @@
             std::strncpy(src, a[0].c_str(), 9);
             std::strncpy(dst, a[1].c_str(), 9);
             int32_t maxKnown = -1;
-            const int32_t r = _Tamrel_Check(a[0] == "-null-" ? nullptr : src, a[1] == "-null-" ? nullptr : dst,
-                                            Arg(a[2]), &maxKnown);
-            Print("raw-check", "result", std::to_string(r));
-            Print("raw-check", "destination", dst);
-            Print("raw-check", "max", std::to_string(maxKnown));
+            const auto result = RawCall("raw-check", [&] {
+                return _Tamrel_Check(a[0] == "-null-" ? nullptr : src, a[1] == "-null-" ? nullptr : dst,
+                                     Arg(a[2]), &maxKnown);
+            });
+            if (result) {
+                Print("raw-check", "destination", dst);
+                Print("raw-check", "max", std::to_string(maxKnown));
+            }
         } else if (command == "raw-convert") {
             const auto a = take(3);
             const long size = std::stol(a[0]);
             std::vector<uint8_t> image(size_t(std::max(size, 1L)));
-            uint8_t* out = reinterpret_cast<uint8_t*>(&image); // must be overwritten
-            int32_t outSize = -1;
-            const int32_t r = _Tamrel_BufToBuf(image.data(), int32_t(size), &out, &outSize, Arg(a[1]), Arg(a[2]));
-            Print("raw-convert", "result", std::to_string(r));
-            Print("raw-convert", "output", out ? "set" : "null");
-            Print("raw-convert", "size", std::to_string(outSize));
+            RawConvert("raw-convert", image, int32_t(size), a[1], a[2]);
+        } else if (command == "raw-convert-file") {
+            const auto a = take(4);
+            const auto in = nv::ReadWholeFile(a[0], INT32_MAX);
+            if (!in)
+                return 2;
+            std::vector<uint8_t> image(in->begin(), in->end());
+            image.resize(std::max(image.size(), size_t(1))); // an empty file still has an address
+            if (!nv::WriteFileAtomic(a[1], RawConvert("raw-convert-file", image, int32_t(in->size()), a[2], a[3])))
+                return 2;
+        } else if (command == "raw-notes") {
+            const auto a = take(2);
+            const char* text = nullptr;
+            const auto length = RawCall("raw-notes", [&] { return _GetNewParams(Arg(a[0]), Arg(a[1]), &text); });
+            if (length) {
+                Print("raw-notes", "output", text ? "set" : "null");
+                Print("raw-notes", "text", text && *length > 0 ? std::string(text, size_t(*length)) : std::string());
+            }
         } else {
             std::fprintf(stderr, "unknown command %s\n", command.c_str());
             return 2;
         }
         std::printf("---\n");
+        std::fflush(stdout); // kept even if the library crashes in a later command
     }
     return 0;
 }
